The client copes badly with a server that stops answering. The first connect holds the calling thread for up to ten seconds, so the game freezes. Once connected, a server that sends nothing is never given up, whether it leaves our join request unanswered, keeps a refused connection open or falls silent during play. World events made in such a silence go to a dead connection and are lost. The first connect should return quickly, long silence should end the connection with a reason for the player and the usual retry, and events made once the server seems gone should be kept.

The common thread here is a peer that is reachable enough not to produce a socket error, but that says nothing. The client reacts well to errors, because a failed connect has its own branch and failed workers are probably noticed at the start of `update()`. Silence produces no error, so it needs a decision based on time, and today only the connect itself has one.

The first connect is the most visible case. `connect()` calls `connectWithin(TryTimeout, error)`, and `TryTimeout` is 10000000 microseconds. The game calls `client.connect(name)` directly, so if the server's host drops packets, that thread waits ten seconds. Even the "Connecting to" notice cannot appear meanwhile, because notices are handed over in `update()`.

Later tries already have a background mechanism. `mTrying` marks a connect under way and `mTryStart` records when it began, and `update()` follows it up until it succeeds, fails or exceeds the time limit. The first connect can hand itself over to that mechanism, so I need no second state machine.

I do not want `connect()` to become fully asynchronous, though. Callers probably rely on a nearby server being connected, or a refusal being known, by the time it returns. A short wait of 250000 microseconds keeps that for a server which answers promptly. `connectWithin` is documented to return `Error` with `ETIMEDOUT` once its limit passes, so that pair means "still under way" here. Every other error goes through the existing failure branch unchanged.

For a server that never answers, the present code returns after about ten seconds with the failure notice queued and `mState` at `Failed`. With the new lines, `connect()` returns after about a quarter of a second with `mState` still `Connecting` and `mTrying` set. I set `mTryStart` to `mLastReceived`, which holds the clock value taken at the start of `connect()`, so the short wait counts towards the try's limit. The caller can notice one difference: with a slow server the workers and the join request start later, from `update()`.

The second case is silence on an established connection. After the poll loop, `update()` goes straight on to `sendUnsentEvent`, and nothing there compares `mLastReceived` with a limit. `mLastReceived` is exactly the value needed, because it is set to `now` for each packet taken from the reader. I only have to be sure that it is also set when a background try gets its connection, which is probably so and is worth checking.

The limit depends on the state. While `Connecting`, the server owes us a join reply, so 30 seconds without a packet is enough. While `Joined`, I allow 60 seconds, since several keep-alives go unanswered in that time. This relies on the server answering keep-alives, which is probable because the UI derives a warning from `getLastReceived()`, but it has to be confirmed on the server side. `Failed` gets the same 30 seconds as `Connecting`: a server that refuses a join probably closes the connection itself, but if it does not, the client would stay there without a further try.

The check belongs after the poll loop. If a step takes very long, packets may be waiting in the reader, and judging the silence before taking them would drop a healthy connection. Two guards are needed as well. While `mTrying` is set there is no session yet, so the silence means nothing. An `mLastReceived` of 0 means that `connect()` has never run, and a client put into `Joined` directly must not be thrown out because its clock is far from zero.

When the limit is passed, the player gets one line with the reason, then `disconnect()` and `scheduleRetry(now)` run. I call these two directly so that the reason is not followed by a bare "Connection lost". In the `Failed` state I add no line, because the refusal has probably been told already. The notice about the next try has its seconds formatted inline, and the new notices need the same formatting, so a small helper serves both and the text "Trying to connect again in 2 seconds" stays as it is.

World events are the third case. `sendWorldEvent` sends at once when the state is `Joined`, no earlier events wait and `mWriter.push(packet)` succeeds. A successful push only means that the writer has queued the packet. If the server is gone, the packet goes nowhere, and it is not in `mUnsentEvents` either, so the next join does not send it again.

Suppose the last packet arrived at 100 seconds and the player picks a cactus at 125 seconds. Under the present lines the event is pushed and lost if the connection turns out to be dead. Under the new lines the silence is 25000000 microseconds, which exceeds the limit of 20000000, so the event joins `mUnsentEvents`. If a packet arrives at 130 seconds, the event goes out in that step. If none arrives, the connection is given up just after 160 seconds and the event waits for the next join.

I choose 20 seconds because the keep-alives sent after about 8 and 18 seconds have then gone unanswered, whereas a threshold near 8 seconds would hold events back on a server that is merely quiet. `sendUnsentEvent` needs the same condition, since otherwise the next step would push the kept event into the same dead connection. Order is preserved, because a new event still goes straight out only when `mUnsentEvents` is empty. The cap of `MaxUnsentEvents` applies as before.

Giving up on a silent server now happens inside a game step, which makes the goodbye in `disconnect()` matter more. It waits up to `GoodbyeWait`, 500 milliseconds, for a send in progress, and a writer stuck on a dead peer would use up all of it. With a server that has been silent past the 20 seconds, I shorten the wait to 50 milliseconds. The goodbye is still attempted, because a server that is alive after all can then free the name before our next try.

Tests can drive most of this through `setClock`. They should pin down that a joined client with a mute server stays `Joined` at exactly 60 seconds of silence and has a retry scheduled just past it, and likewise at 30 seconds while `Connecting`. Another should jump the clock with a packet already waiting and expect the connection to survive. For events, one made after 25 seconds of silence must reach the server only once the server has spoken again. The quick return of `connect()` needs a peer that does not complete the connection, which is harder to arrange reliably.

@@ -30,10 +30,29 @@
 // How long a try waits for the server to answer its connect before it counts as failed.
 constexpr std::int64_t TryTimeout = 10000000;
 
+// How long connect() itself waits for that answer before it leaves the try to update(): enough
+// for a server that answers promptly, too short for the game to seem frozen.
+constexpr std::int64_t ConnectPatience = 250000;
+
+// How long a connected server may send nothing while it owes us the answer to our join request,
+// or the end of the connection after a refusal.
+constexpr std::int64_t JoinSilence = 30000000;
+
+// How long the server may send nothing once we are joined; several keep-alives have gone
+// unanswered by then.
+constexpr std::int64_t JoinedSilence = 60000000;
+
+// Past this silence world events are kept rather than sent: the keep-alives sent after about
+// 8 and 18 seconds have gone unanswered, so the connection may well be dead.
+constexpr std::int64_t AnswerSilence = 20000000;
+
 // How long the goodbye waits for a send in progress; a writer stuck on a peer that reads
 // nothing must not keep disconnect() from returning.
 constexpr std::chrono::milliseconds GoodbyeWait(500);
 
+// The same for a server that no longer answers: the game step that gives it up goes on soon.
+constexpr std::chrono::milliseconds SilentGoodbyeWait(50);
+
 // Polls rather than using a timed mutex, whose timed lock ThreadSanitizer cannot follow.
 bool lockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait)
 {
@@ -51,6 +70,43 @@
 std::string describe(const Endpoint& server)
 {
     return server.address.toString() + ":" + std::to_string(server.port);
+}
+
+/// A time in microseconds as the player reads it: "30 seconds".
+std::string inSeconds(std::int64_t time)
+{
+    return std::to_string(time / 1000000) + " seconds";
+}
+
+/// How long the server may send nothing in this state before the connection is given up;
+/// 0 where there is no connection to give up.
+std::int64_t getSilenceLimit(std::int32_t state)
+{
+    switch (state)
+    {
+        case Failed: // refused, but the server has not closed the connection
+        case Connecting:
+            return JoinSilence;
+        case Joined:
+            return JoinedSilence;
+        default:
+            return 0;
+    }
+}
+
+/// Why the connection to a silent `server` is given up in this state.
+std::string describeSilence(std::int32_t state, const Endpoint& server)
+{
+    const std::string limit = inSeconds(getSilenceLimit(state));
+    if (state == Joined)
+        return "Connection lost: " + describe(server) + " has sent nothing for " + limit;
+    return "Connection failed: " + describe(server) + " has not let us in and sent nothing for " + limit;
+}
+
+/// Whether a server last heard from at `lastReceived` still seems to be there.
+bool isAnswering(std::int64_t now, std::int64_t lastReceived)
+{
+    return now - lastReceived <= AnswerSilence;
 }
 
 /// Why a connection to `server` could not be made, from the error the connect left behind.
@@ -114,7 +170,16 @@
     notify("Connecting to " + describe(mServer) + "...");
 
     int error = 0;
-    if (connectWithin(TryTimeout, error) != sf::Socket::Done)
+    const sf::Socket::Status status = connectWithin(ConnectPatience, error);
+    if (status == sf::Socket::Error && error == ETIMEDOUT)
+    {
+        // No answer yet: the connect stays under way, and update() follows it up like that of
+        // any later try. The time waited here counts towards the try's limit.
+        mTrying = true;
+        mTryStart = mLastReceived;
+        return;
+    }
+    if (status != sf::Socket::Done)
     {
         notify(describeFailure(error, mServer));
         mState = Failed;
@@ -149,6 +214,18 @@
         mNextKeepAlive = now;
         dispatch(packet);
     }
+    // Judged after the poll, so that packets which waited through a long step still count.
+    // Without a session (a try under way, or never connected) silence means nothing.
+    const std::int64_t silenceLimit = getSilenceLimit(mState);
+    const bool hasSession = !mTrying && mLastReceived > 0;
+    if (hasSession && silenceLimit > 0 && now - mLastReceived > silenceLimit)
+    {
+        // A refused join has already been told.
+        if (mState >= Connecting)
+            notify(describeSilence(mState, mServer));
+        disconnect();
+        scheduleRetry(now);
+    }
     sendUnsentEvent(now);
     tellPlayer();
     mConsole.flush();
@@ -168,8 +245,11 @@
 void Client::sendWorldEvent(Tessaly::EntityId entity, const std::string& name)
 {
     const Packet packet = Channels::Core::makeEntityMessage(entity, name);
+    // The writer takes packets for a dead connection too, where they would be lost: while the
+    // server does not answer, events are kept as if we were not joined.
+    const bool reachable = mState == Joined && isAnswering(mClock(), mLastReceived);
     // Events kept earlier go first, so that the others see them in the order they were made.
-    if (mState == Joined && mUnsentEvents.empty() && mWriter.push(packet))
+    if (reachable && mUnsentEvents.empty() && mWriter.push(packet))
         return;
     if (mUnsentEvents.size() < MaxUnsentEvents)
         mUnsentEvents.push_back(packet);
@@ -181,6 +261,9 @@
 void Client::sendUnsentEvent(std::int64_t now)
 {
     if (mState != Joined || mUnsentEvents.empty() || now < mNextUnsentEvent)
+        return;
+    // They wait for the server's next packet, or for the next join if none comes.
+    if (!isAnswering(now, mLastReceived))
         return;
     if (mWriter.push(mUnsentEvents.front()))
     {
@@ -262,7 +345,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(mSendMutex, std::defer_lock);
-        if (mState >= Joined && lockWithin(lock, GoodbyeWait))
+        if (mState >= Joined &&
+            lockWithin(lock, isAnswering(mClock(), mLastReceived) ? GoodbyeWait : SilentGoodbyeWait))
         {
             // The goodbye never waits for a peer that has stopped reading.
             mSocket.setBlocking(false);
@@ -370,7 +454,7 @@
     const std::int64_t delay = mRetries.nextDelay();
     mRetryScheduled = true;
     mNextTry = now + delay;
-    notify("Trying to connect again in " + std::to_string(delay / 1000000) + " seconds");
+    notify("Trying to connect again in " + inSeconds(delay));
 }
 
 sf::Socket::Status Client::connectWithin(std::int64_t limit, int& error)
